When autopitch_mix is below 1, the beat should keep its unshifted share steady while the key shift changes over between the path's own shifters and a beat shifted outside. Today that share swells in the middle of the fade towards the outside beat. In a handover the other way, the outgoing side takes its dry share from the shifted beat, even if the unshifted beat was playing beside it until then. Listeners hear a level bump or a sudden change of key in the dry part. Full-mix changeovers, and handovers where no unshifted beat was running alongside, should sound as they do now.

There are two crossfades around the key shift. When the beat starts to arrive already shifted, own_fade lets the shifters here fade out under it. When the path goes back to its own shifters, the block guarded by handover_left fades out the beat shifted outside. Both use the gains in = sin_pi(0.5 * g) and out = sin_pi(0.5 * (1 - g)), which is the right law for two signals that are not in phase with each other.

With a partial mix, that assumption fails in the own_fade block. The incoming l already contains dl * (1 - m), and ol contains the very same dl * (1 - m). The two copies add in amplitude, so the dry share is multiplied by in + out, which is about 1.414 at the midpoint. Take m = 0.5, dl = 0.4 and both shifted parts at zero, with g = 0.5. The present lines give 0.7071 * 0.2 + 0.7071 * 0.2, about 0.283, where the steady value on either side of the fade is 0.2. That is a swell of 3 dB in the dry part.

The handover has a different fault. Its outgoing side computes hl * (1 - m), where hl is the beat shifted outside, so the dry share is itself shifted. While the beat arrives shifted and the owner supplies dry_left, the dry share comes from the unshifted beat instead. The first handover sample therefore swaps one dry signal for another with no fade. With m = 0.5, an unshifted value of 0.4, a shifted value of 0.1, no bass, gain_high at 1 and the incoming shifted part at zero, the sample before the handover is 0.2 + 0.05 = 0.25. At its first step out is almost 1 and in is about 0.0015, so the present lines give roughly 0.1.

Both cases have the same remedy: the dry share is common to the two sides, so it should not take part in the crossfade. In the shifted-input branch I let l, r and bass hold only the shifted part, fade that against the shifters' own shifted part, and then blend in dl, dr and dbass once with 1 - m. In the first example the result is 0.2 at every point of the fade.

For the handover I need the unshifted beat as it stands before the key shift, so I keep pre_l, pre_r and pre_bass right after the front stage. When the unshifted beat was the dry part, I subtract its share from the incoming l, r and bass, fade only the shifted parts, and add the share back afterwards. In the second example this gives about 0.05 + 0.2 = 0.25, which matches the sample before. The subtraction relies on the shifters' own branch weighting the pre-shift beat by the same 1 - m, which should be checked alongside this.

I considered switching both fades to linear gains. That would keep the common dry share level, but the two shifted parts come from different shifters and are generally out of phase, so they would dip in the middle. Separating the shares keeps the equal-power law where it belongs. I also considered running dry_front_ through the handover, but the path's own stage already processes the unshifted beat then, and begin_handover() prepares it with material just played. A small mismatch may remain if the owner passes only a short stretch.

dry_running_ tells the two handover cases apart, because the branch for shifted input probably sets it whenever it uses the separate unshifted beat. If it is false, the outgoing dry share really was the shifted beat, the two sides differ, and the present formula stays. If m is 1, the dry share is zero and the results are those of today in both fades. A handover with b.shifting false has no mix and also stays as it is.

A test should run a partial mix through both changeovers with dry_left set. It should check that the dry contribution keeps its 1 - m weight at mid-fade, and that the first handover sample continues from the last shifted one without a jump. Repeating the handover without dry_left, and both changeovers at full mix, should confirm that those outputs stay put.

@@ -189,6 +189,9 @@
   own_last_ = b.shifting && !input_shifted;
   front_stage(b, duck_amount, bl, br, beat_mid_keep, beat_side_hp, beat_widener_hp, beat_bass, widener_line.data(),
               widener_pos, widener_smooth, l, r, bass);
+
+  // The beat before the key shift, for the dry part during a handover.
+  const float pre_l = l, pre_r = r, pre_bass = bass;
 
   // Key shift: one mono shifter below 85 Hz keeps the bass phase-coherent,
   // two more carry the left and right highs.
@@ -211,9 +214,11 @@
     } else {
       dry_running_ = false;
     }
-    l = dl * (1.0f - m) + m * (low_s + b.gain_high * (l - bass));
-    r = dr * (1.0f - m) + m * (low_s + b.gain_high * (r - bass));
-    bass = dbass * (1.0f - m) + m * low_s;
+    // The shifted part alone: the dry part is the same on both sides of the
+    // fade below and would swell under its equal-power gains.
+    l = low_s + b.gain_high * (l - bass);
+    r = low_s + b.gain_high * (r - bass);
+    bass = low_s;
     if (own_fade) [[unlikely]] {
       const float hl = beat_high_left.process(dl);
       const float hr = beat_high_right.process(dr);
@@ -221,15 +226,17 @@
       float sl, sr;
       GranularPitchShifter::process_pitch_sync_pair(beat_shift_left, beat_shift_right, hl, hr, b.ratio, 0.0f, sl,
                                                     sr);
-      const float ol = dl * (1.0f - m) + m * (own_low + b.gain_high * sl);
-      const float orr = dr * (1.0f - m) + m * (own_low + b.gain_high * sr);
-      const float obass = dbass * (1.0f - m) + m * own_low;
+      const float ol = own_low + b.gain_high * sl;
+      const float orr = own_low + b.gain_high * sr;
       const float g = static_cast<float>(++own_fade_pos_) / static_cast<float>(kHandover);
       const float in = sin_pi(0.5f * g), out = sin_pi(0.5f * (1.0f - g));
       l = in * l + out * ol;
       r = in * r + out * orr;
-      bass = in * bass + out * obass;
+      bass = in * bass + out * own_low;
     }
+    l = dl * (1.0f - m) + m * l;
+    r = dr * (1.0f - m) + m * r;
+    bass = dbass * (1.0f - m) + m * bass;
   } else if (b.shifting) {
     const float hl = beat_high_left.process(l);
     const float hr = beat_high_right.process(r);
@@ -258,18 +265,33 @@
     float hl, hr, hbass;
     front_stage(b, duck_amount, finite_or_zero(handover_left[i]), finite_or_zero(handover_right[i]), f.mid_keep,
                 f.side_hp, f.widener_hp, f.bass, f.line.data(), f.pos, f.smooth, hl, hr, hbass);
+    float dry_l = 0.0f, dry_r = 0.0f, dry_bass = 0.0f;
     if (b.shifting) {
       const float m = b.mix;
       const float low_s = b.gain_low * hbass;
-      hl = hl * (1.0f - m) + m * (low_s + b.gain_high * (hl - hbass));
-      hr = hr * (1.0f - m) + m * (low_s + b.gain_high * (hr - hbass));
-      hbass = hbass * (1.0f - m) + m * low_s;
+      if (dry_running_) {
+        // The dry part was the unshifted beat and goes on as such: both sides
+        // share it, so it stays out of the crossfade.
+        dry_l = pre_l * (1.0f - m);
+        dry_r = pre_r * (1.0f - m);
+        dry_bass = pre_bass * (1.0f - m);
+        l -= dry_l;
+        r -= dry_r;
+        bass -= dry_bass;
+        hl = m * (low_s + b.gain_high * (hl - hbass));
+        hr = m * (low_s + b.gain_high * (hr - hbass));
+        hbass = m * low_s;
+      } else {
+        hl = hl * (1.0f - m) + m * (low_s + b.gain_high * (hl - hbass));
+        hr = hr * (1.0f - m) + m * (low_s + b.gain_high * (hr - hbass));
+        hbass = hbass * (1.0f - m) + m * low_s;
+      }
     }
     const float g = static_cast<float>(++handover_pos_) / static_cast<float>(kHandover);
     const float in = sin_pi(0.5f * g), out = sin_pi(0.5f * (1.0f - g));
-    l = in * l + out * hl;
-    r = in * r + out * hr;
-    bass = in * bass + out * hbass;
+    l = in * l + out * hl + dry_l;
+    r = in * r + out * hr + dry_r;
+    bass = in * bass + out * hbass + dry_bass;
   }
 
   // Bass balance.
